In the archive, looking through one stretch of time after another means opening the period dialog and typing both bounds each time. Let the user move from the list itself to the period directly before or after the current one. It must have the same length, with no second skipped or shown twice. Also offer a way back to the default period. All three should be in the context menu of the period button and on Alt+Left, Alt+Right and Alt+Home. When the current bounds give no usable neighbouring period, that move should be unavailable.

The constructor connects Comm_PERIOD to openPeriod, and that click is the way a user changes the period from this window. The period dialog takes two typed 19-character texts. Moving on to the neighbouring stretch of time therefore means working out two dates and typing both. An archive is typically read this way, one stretch after the next, so the list should make that move itself.

The file comment says that the period is held in the shared state, that prepareLoad puts the default one there, that applyPeriod puts the one it is given, and that listQuery reads it back. So a move needs no new path. If I compute new bounds and hand them to applyPeriod, the state, the label and the query follow as they do after the dialog. I extend the file comment to say that the new actions go this way too.

The main decision is what "neighbouring" means. Moving both dates by a calendar month looks natural, but it fits badly with the default period, which runs from a day three months back to the same day two months back, end of day included. Shifted by one month, it would show that shared day twice. Moving by the period's own length works for any period the user has typed, whether it is a shift, a week or the default.

Both bounds belong to the period and are compared to the second, so the length is one second more than the distance between them. Shifting both ends by that amount puts the earlier period's end one second before the current start, and the later period's start one second after the current end. Suppose the clock says 2007-06-05. The default period is then 2007-03-05 00:00:00 to 2007-04-05 23:59:59, which is 32 days. Today the dialog is needed to leave it. With the new action, Alt+Left gives 2007-02-01 00:00:00 to 2007-03-04 23:59:59, and Alt+Right from the default gives 2007-04-06 00:00:00 to 2007-05-07 23:59:59.

The arithmetic must not depend on the computer's time zone. If the bounds were read as local time, a daylight saving change inside the period would move midnight to 23:00 or 01:00, and some typed times would not exist at all. I build the moments in QTimeZone::utc() purely as a calendar without jumps. The texts come back in the same form, so the condition still compares what it expects.

The dialog hands over its texts trimmed but otherwise as typed, so a bound may be only a date, or no date at all. boundMoment therefore accepts a text only if formatting the parsed moment gives exactly the same text again. This one check covers a missing time, a wrong separator and a date that does not exist. For "2007-03-05" the time part is missing, the formatted text would be "2007-03-05 00:00:00", and the two differ, so the bound counts as unreadable. I prefer this to guessing what the user meant.

Two more cases give no neighbour. If the end lies before the start, there is no length to move by. The other case is an open-ended period such as 2007-01-01 00:00:00 to 9999-12-31 23:59:59. A later period would start in the year 10000, and an earlier one would start before the year 1. Such texts no longer have four-digit years and would compare wrongly as text, so I run the moved bounds through the same boundMoment check and return no period if either fails.

The user should see that a step is unavailable rather than press a key that does nothing. afterRefresh runs each time a query starts, and it already sets Txt_Period from the current period, so it is the right place to enable or disable the two steps. Each step action carries its direction in its data, and the default action carries none, so the loop passes over it. That action stays enabled even when the typed bounds are nonsense, which is exactly when a way back helps most. updateRowControls would be the wrong place, because a period without rows is one the user wants to step away from.

I attach the actions to Comm_PERIOD and let its context menu list them. The menu shows what the keys do, the left click keeps opening the dialog, and the form needs no new buttons. The default window context of a QAction shortcut keeps the keys from firing while the separate period dialog is the active window. I turn auto-repeat off, because holding Alt+Left would otherwise start a new query for every repeated key event.

Returning to the default needs the same value that prepareLoad stores. I move that expression into defaultPeriod and call it from both places, so the opening period and the one Alt+Home restores cannot drift apart. It asks the clock each time, so a window left open past midnight returns to the default of the new day. prepareLoad still stores the same bounds as now.

One interaction deserves a thought. If the period dialog is open while the user steps from the list, the dialog probably keeps the bounds it opened with. Accepting it then applies the bounds it shows, which is what accepting means, so I leave that alone. The search box is emptied after a step, since afterRefresh clears Txt_NOMER_SEEK for every query.

A test with a fixed clock should pin the February and April results above, and check that one step back followed by one step forward returns the starting bounds. It should also apply a date-only bound, a reversed period and the 9999 period, and expect both step actions to be disabled while the default action still works. A period without rows should keep its steps enabled, and a click on Comm_PERIOD should still open the dialog.

@@ -3,6 +3,8 @@
  * prepareLoad puts the default period there, applyPeriod the one it is given, and listQuery reads
  * it back when the query is built. The current row travels the same way: storeCurrentRow keeps its
  * OP_ID in the state, and viewOperation opens the view with it.
+ * The actions of Comm_PERIOD move to the period just before or after the current one, or back to
+ * the default one; they too hand their bounds to applyPeriod.
  */
 #include "form_archiv.h"
 
@@ -14,11 +16,53 @@
 #include "operation_views/operation_list_columns.h"
 #include "ui/key_filter.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QTimeZone>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using enum operation_views::list::Column;
+
+core::PeriodBounds defaultPeriod(const core::Clock& clock)
+{
+    return core::archiveDefaultPeriod(clock.now().date());
+}
+
+QString boundText(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The moment a bound names; invalid for a text that is not exactly in the form of boundText. UTC
+// serves as a calendar without daylight saving jumps.
+QDateTime boundMoment(const QString& text)
+{
+    const QDateTime moment(QDate::fromString(text.left(10), Qt::ISODate),
+        QTime::fromString(text.mid(11), Qt::ISODate), QTimeZone::utc());
+    return boundText(moment) == text ? moment : QDateTime();
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one; none
+// when the bounds cannot be read, are reversed, or would leave the four-digit years.
+std::optional<core::PeriodBounds> neighbourPeriod(const core::PeriodBounds& bounds, int step)
+{
+    const QDateTime start = boundMoment(bounds.start);
+    const QDateTime end = boundMoment(bounds.end);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    // Both bounds belong to the period, hence the one second more.
+    const qint64 shift = step * (start.secsTo(end) + 1);
+    const core::PeriodBounds moved { boundText(start.addSecs(shift)), boundText(end.addSecs(shift)) };
+    if (!boundMoment(moved.start).isValid() || !boundMoment(moved.end).isValid())
+        return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -34,6 +78,28 @@
     connect(m_ui->Txt_NOMER_SEEK, &QLineEdit::returnPressed, this, &Form_ARCHIV::searchNumber);
     connect(m_ui->Comm_PERIOD, &QPushButton::clicked, this, &Form_ARCHIV::openPeriod);
     connect(m_ui->BTN_View, &QPushButton::clicked, this, &Form_ARCHIV::viewOperation);
+
+    const auto addPeriodAction = [this](const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // A key held down would start a query with every repeat.
+        action->setAutoRepeat(false);
+        m_ui->Comm_PERIOD->addAction(action);
+        return action;
+    };
+    // The steps carry their direction as data, by which afterRefresh knows them.
+    for (const int step : { -1, 1 }) {
+        QAction* action = step < 0 ? addPeriodAction(u"Предыдущий период"_s, Qt::Key_Left)
+                                   : addPeriodAction(u"Следующий период"_s, Qt::Key_Right);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto bounds = neighbourPeriod(period(), step))
+                applyPeriod(*bounds);
+        });
+    }
+    connect(addPeriodAction(u"Период по умолчанию"_s, Qt::Key_Home), &QAction::triggered, this,
+        [this] { applyPeriod(defaultPeriod(context().clock)); });
+    m_ui->Comm_PERIOD->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Form_ARCHIV::~Form_ARCHIV() = default;
@@ -64,7 +130,7 @@
 
 void Form_ARCHIV::prepareLoad()
 {
-    const core::PeriodBounds bounds = core::archiveDefaultPeriod(context().clock.now().date());
+    const core::PeriodBounds bounds = defaultPeriod(context().clock);
     state().ArchivePeriodStart = bounds.start;
     state().ArchivePeriodEnd = bounds.end;
 }
@@ -73,6 +139,12 @@
 {
     m_ui->Txt_Period->setText(ui::periodLabelText(period()));
     m_ui->Txt_NOMER_SEEK->clear();
+    // Typed bounds may leave nothing to step to; the way back to the default period stays open.
+    const QList<QAction*> actions = m_ui->Comm_PERIOD->actions();
+    for (QAction* action : actions) {
+        if (const int step = action->data().toInt(); step != 0)
+            action->setEnabled(neighbourPeriod(period(), step).has_value());
+    }
 }
 
 void Form_ARCHIV::updateRowControls(bool hasRow)
